The code that turns udev values into IDs and strings states the same rules several times. The check that an ID is valid hex and fits in 16 bits exists once for USB attributes and again, in a different form, for HID_ID. The handling of a missing device node or missing text is also repeated wherever such a value is read. A correction to one copy can easily miss the other. Please state each of these rules in one place. Enumerated devices, IDs, product names, serials and the reported USB device node must stay exactly as they are today.

The file reads two kinds of values from udev: 16-bit IDs in hex, and C strings that may be null. Both kinds have a simple rule, but the code writes each rule out again at nearly every read. Nothing gives a wrong result today. The cost is in maintenance, because two checks that must agree are written in different shapes and a reader has to compare them to see that they do agree.

The ID rule is the clearest case. hexAttribute trims the text, calls toUInt with base 16, and returns nullopt when ok is false or the value is above 0xFFFF. readHidParent applies the same limits to the two fields of HID_ID, but it does so with vendorOk, productOk and two comparisons with 0xFFFF in one long condition. The only real difference is the source of the text: a sysfs attribute in one case, and a field of a string split at colons in the other.

The string rule is spread more thinly. textAttribute tests for null and converts with QString::fromUtf8. The HID_NAME read does the same with an if around an assignment. The device node is fetched three times, in enumerate, at the start of nodeInfo and for the USB parent, and each site has its own null test and its own conversion. Two of those sites also guard against a null udev_device, because udev_device_new_from_syspath may return nothing.

I want one function for each rule. parseHex16 takes a QString and returns an optional quint16, optionalText takes a const char* and returns an optional QString, and deviceNode builds on optionalText and accepts a null device. hexAttribute and textAttribute keep their names and signatures and become thin wrappers, so the USB reads of idVendor, idProduct and bcdDevice in nodeInfo need no change. All the helpers belong in the anonymous namespace, because no other file needs them and the class declaration stays as it is.

Trimming should stay in hexAttribute and not move into parseHex16. The newline at the end is a property of sysfs attributes, as the present comment with "046d\n" says, and the HID_ID fields are parsed without trimming today. If parseHex16 receives the text exactly as each caller passes it now, I do not have to argue about whitespace at all. The comment has to be divided accordingly: the part about trimming stays with hexAttribute, and the part about non-hex text and values above 0xFFFF goes to parseHex16.

Take a Bluetooth device with HID_ID "0005:0000046D:0000B342". The present code splits it into three fields, parses 0x046D and 0xB342, finds both flags true and both values within the limit, and stores them with version 0. With parseHex16 the two fields give optionals that hold the same two numbers, and the attributes are again set with version 0. If the vendor field is "0001046D" instead, the value is 0x1046D. Today the comparison with 0xFFFF fails and the attributes stay unset. Afterwards parseHex16 returns nullopt for that field, so the attributes stay unset as well.

HID_NAME needs a short check, because a conditional assignment becomes an unconditional one. When the property is missing, product is now assigned nullopt where it was previously left alone. nodeInfo creates a new LinuxHidNodeInfo whose product starts out unset, so the result is the same. An empty HID_NAME still gives an empty string, because optionalText treats only a null pointer as missing.

HID_UNIQ has a different rule, and I leave it alone. An empty value there must leave the serial unset, and the present test of uniq and *uniq says this directly on the raw bytes. Adding a flag to optionalText for this single case would make the helper harder to read than the two conditions that it would replace. Merging the vendor and product checks of the USB and HID branches into another helper is possible too, but each of those is now a plain test of two optionals, so I see little gain.

For the device node, the comparison in nodeInfo has to keep its meaning. hidraw numbers are reused, so a node that is absent or differs from device.path must still return nullopt. If the stored path is "/dev/hidraw3" and udev now reports "/dev/hidraw4" for that sysfs path, both forms of the condition reject it. In enumerate, an entry without a node is still skipped. For the USB parent, value_or(QString()) gives the empty usbDeviceNode that LinuxHidNodeInfo documents for a device without one.

Tests should pin the results and not the helpers, which are local to this file. Useful cases are a HID_ID with valid fields, one with a field above 0xFFFF, one with a field that is not hex, and one that does not have three fields. A missing HID_NAME, an empty HID_UNIQ and a changed node for a known sysfs path complete the set. These cases probably need a simulated udev device, since nodeInfo is private and reads from the running system. Whatever tests already cover enumeration and opening should pass without changes.

@@ -31,41 +31,58 @@
 using DevicePtr = std::unique_ptr<udev_device, Unreffer<udev_device_unref>>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, Unreffer<udev_enumerate_unref>>;
 
-std::optional<QString> textAttribute(udev_device* device, const char* name)
-{
-    const char* value = udev_device_get_sysattr_value(device, name);
+// udev returns a null pointer for a value that it does not have, which gives nullopt here. An
+// empty value stays an empty string.
+std::optional<QString> optionalText(const char* value)
+{
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(value);
 }
 
-// Parses a hex sysfs attribute after trimming, so "046d\n" gives 0x046d. Text that is not hex, or
-// a value above 0xFFFF, gives nullopt instead of a truncated number.
-std::optional<quint16> hexAttribute(udev_device* device, const char* name)
-{
-    const std::optional<QString> text = textAttribute(device, name);
+std::optional<QString> textAttribute(udev_device* device, const char* name)
+{
+    return optionalText(udev_device_get_sysattr_value(device, name));
+}
+
+// The device may be null, when its sysfs path did not resolve. That gives nullopt, like a device
+// without a node.
+std::optional<QString> deviceNode(udev_device* device)
+{
+    return device ? optionalText(udev_device_get_devnode(device)) : std::nullopt;
+}
+
+// Parses a hex ID. Text that is not hex, or a value above 0xFFFF, gives nullopt instead of a
+// truncated number.
+std::optional<quint16> parseHex16(const QString& text)
+{
     bool ok = false;
-    const uint value = text ? text->trimmed().toUInt(&ok, 16) : 0;
+    const uint value = text.toUInt(&ok, 16);
     if (!ok || value > 0xFFFF)
         return std::nullopt;
     return quint16(value);
 }
 
+// Parses a hex sysfs attribute after trimming, so "046d\n" gives 0x046d.
+std::optional<quint16> hexAttribute(udev_device* device, const char* name)
+{
+    const std::optional<QString> text = textAttribute(device, name);
+    return text ? parseHex16(text->trimmed()) : std::nullopt;
+}
+
 // A HID device that is not on USB (Bluetooth, I2C) carries its IDs in HID_ID, "bus:vendor:product".
 void readHidParent(udev_device* hid, LinuxHidNodeInfo& info)
 {
     const QStringList id = QString::fromLatin1(udev_device_get_property_value(hid, "HID_ID")).split(QLatin1Char(':'));
-    bool vendorOk = false, productOk = false;
     if (id.size() == 3) {
-        const uint vendor = id[1].toUInt(&vendorOk, 16);
-        const uint product = id[2].toUInt(&productOk, 16);
-        // The IDs are set only when both fields parse and fit in 16 bits. HID_ID carries no
-        // version, so the version stays 0.
-        if (vendorOk && productOk && vendor <= 0xFFFF && product <= 0xFFFF)
-            info.attributes = HidAttributes{quint16(vendor), quint16(product), 0};
-    }
-    if (const char* name = udev_device_get_property_value(hid, "HID_NAME"))
-        info.product = QString::fromUtf8(name);
+        const std::optional<quint16> vendor = parseHex16(id[1]);
+        const std::optional<quint16> product = parseHex16(id[2]);
+        // The IDs are set only when both fields are valid. HID_ID carries no version, so the
+        // version stays 0.
+        if (vendor && product)
+            info.attributes = HidAttributes{*vendor, *product, 0};
+    }
+    info.product = optionalText(udev_device_get_property_value(hid, "HID_NAME"));
     const char* uniq = udev_device_get_property_value(hid, "HID_UNIQ");
     // An empty HID_UNIQ leaves the serial unset instead of making it an empty string.
     if (uniq && *uniq)
@@ -106,9 +123,9 @@
     {
         const char* sysPath = udev_list_entry_get_name(entry);
         const DevicePtr device(udev_device_new_from_syspath(m_udev.get(), sysPath));
-        const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
+        const std::optional<QString> node = deviceNode(device.get());
         if (node)
-            list.append({QString::fromUtf8(node), QString::fromUtf8(sysPath)});
+            list.append({*node, QString::fromUtf8(sysPath)});
     }
     return list;
 }
@@ -116,9 +133,9 @@
 std::optional<LinuxHidNodeInfo> LinuxHidPlatform::nodeInfo(const HidDeviceInfo& device) const
 {
     const DevicePtr hidraw(udev_device_new_from_syspath(m_udev.get(), device.instanceId.toUtf8().constData()));
-    const char* node = hidraw ? udev_device_get_devnode(hidraw.get()) : nullptr;
+    const std::optional<QString> node = deviceNode(hidraw.get());
     // hidraw numbers are reused: the node must still belong to the same device.
-    if (!node || QString::fromUtf8(node) != device.path)
+    if (!node || *node != device.path)
         return std::nullopt;
     LinuxHidNodeInfo info;
     // The descriptor file is reached through the hidraw node's device link in sysfs.
@@ -131,8 +148,7 @@
             info.attributes = HidAttributes{*vendor, *product, hexAttribute(usb, "bcdDevice").value_or(0)};
         info.product = textAttribute(usb, "product");
         info.serial = textAttribute(usb, "serial");
-        if (const char* usbNode = udev_device_get_devnode(usb))
-            info.usbDeviceNode = QString::fromUtf8(usbNode);
+        info.usbDeviceNode = deviceNode(usb).value_or(QString());
     } else if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr)) {
         readHidParent(hid, info);
     }
